The silence gate in `FindSounds` is hard to change safely. One function mixes file reads, threshold arithmetic, the rules for opening and closing a sound, and the filling in of segments. Those rules are spread over several local variables and a closure that modifies them, and the block length and the number of quiet blocks are bare numbers. Please restructure it so that the gate's rules can be read and changed in one place, apart from reading the file. This is a rewrite only: each mode must still append the same segments with the same start and stop positions.

`FindSounds` does four jobs in one body today. It derives the block length and the two levels from the file, it reads blocks, it decides when a sound opens and closes, and it builds `SImportSegment` values. The third job is the delicate one, and it is the hardest to see. Its state is `inSound`, `quiet`, `onset`, `end` and `position`, and it is changed partly in the loop and partly in the `complete` lambda, which captures everything by reference.

The consequence is that a change to one rule needs a check of the whole function. Clearing `inSound` happens in the lambda, for instance, while setting it happens in the loop. The final test, `inSound && !(single && found)`, makes a reader work out whether a sound can still be open after single mode has found one. It cannot, because `complete` clears `inSound` whenever it sets `found`, and the loop then stops in single mode.

The result of `ScanGateBlock` has a similar problem. It answers a position that may be -1 and a flag for middling samples, and the flag covers only what came before the loud frame. That is correct only because the caller tests the position first, and the comment has to say so. A block really has one of three levels, so I make that explicit with `EGateLevel`: quiet, middling or loud. The position then has a meaning only for a loud block, and the order in which the caller tests things no longer matters.

I move the rules into a small class, `CSilenceGate`, which knows nothing about files or segments. `Feed` takes one judged block and answers a sound when that block closes one. `Finish` answers the sound that is still open at the end. Both return `std::optional<SGateSound>`, so "nothing closed" needs no sentinel value. `std::clamp` already requires C++17, so `<optional>` asks for no newer language version.

I consider only naming the constants and leaving the loop alone. That would help with 0.0125 and the 2, but the state would still be divided between the loop and the lambda, and that division is the actual difficulty. I also consider handing the gate a callback for finished sounds. A callback would bring back a closure that runs in the middle of a state change, whereas a returned value lets the gate finish its own bookkeeping first.

`SSplitLevels` looks like a candidate for the level arithmetic, because it turns decibels into sample units. It belongs to the level segmentation, though, and brings that algorithm's own thresholds and a 50 ms block. The gate needs a 12.5 ms block and half of the user's threshold. I therefore give it its own `SGateLevels`, which keeps the present formula, including the clamp of the bit depth to 1 to 32 and the 64-bit result.

The first example is a mono 16-bit file at 44100 Hz with 3000 frames and a threshold of -45 dB. The block is 551 frames, `loud` is 184 and `half` is 92. Suppose that frames 700 to 1199 are at 1000 and the rest are zero. The present loop finds the loud position 149 in the block that starts at 551, so the onset is 700. The block from 1102 is loud as well. The block from 1653 is the first quiet one and sets the stop to 2204, and the next quiet block closes the sound. The segment is 700 to 2204.

The new code gives the same segment. `Feed` keeps the old position as `blockStart`, advances `m_position`, and sets the onset to 551 + 149 = 700. In the first quiet block `m_position` has already advanced to 2204, so `std::min(m_frames, m_position)` is the same value as the former `position + n`. Advancing the position at the top of `Feed` is the one change of order that could introduce an off-by-one-block error, so the onset has to use `blockStart` and the stop has to use `m_position`.

Middling blocks need the same care. If a loud block is followed by a quiet one, then by one whose largest sample is 150, then by another quiet one, the present code leaves `quiet` at 1 during the middling block and closes on the second quiet block. The stop stays at the end of the first quiet block. In `Feed`, a middling block returns before it touches `m_quiet` or `m_sound`, so the result is the same. It would be easy to "tidy" this into a reset of the count, and that would lengthen sounds. The comment on the rule therefore moves into the class with it.

The second example is the end of the file. With 1000 frames and one loud sample at frame 800, the reads return 551, 449 and 0 frames. The second block opens the sound at 551 + 249 = 800. The empty read counts as one quiet block, which is not enough to close it. Today the code after the loop calls `complete(frames)` and the segment is 800 to 1000. In the new code `Finish` sets the stop to `m_frames`, which is also 1000.

In `FindSounds` the read loop keeps its count and its early exit in single mode. A short `append` lambda turns a sound into a segment and sets `found`, and it ignores an empty result. The whole-file fallback goes through the same lambda with a sound from 0 to `frames`, so the path and positions are filled in once instead of twice. A silent file of 1000 frames still gives 0 to 1000 in single mode and nothing in the other modes.

Two expressions disappear because they have no effect. The first is `std::max<int64_t>(0, ...)` around the onset: the position is a sum of non-negative read counts, and the loud position is at least 0 in that branch. The second is the `!(single && found)` part of the test after the loop, for the reason I give above. `Finish` checks only whether a sound is open.

The signature of `FindSounds` does not change. The importer calls it with the mode from its settings and also with `kSingle` directly, and the tests call it with both the single and the multi mode. All of these calls compile as before. The new types live in the anonymous namespace, so nothing outside this source file can depend on them, and a test still reaches the gate through `FindSounds`.

Tests should pin down exact numbers, because a refactoring like this fails by one block or one frame. The 700 to 2204 case covers onset and stop, the quiet, middling, quiet sequence covers the counter, and the 1000-frame case covers a sound that is still open at the end. A stereo file with the loud sample only in the second channel would check the early return in `ScanGateBlock`, and a silent file in both modes would check the fallback. Some of these cases probably exist already. Each should give equal results before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "import/AudioFile.h"
 #include "import/AudioFileCheck.h"
@@ -25,33 +26,125 @@
     return bits == 24 || bits == 16 || bits == 32;
 }
 
-// Reads of the silence gate: one block of interleaved samples at a time.
+// The silence gate's timing: the length of the blocks it judges as a whole, and how many quiet
+// ones close a sound.
+constexpr double kGateBlockSeconds = 0.0125;
+constexpr int kGateQuietBlocks = 2;
+
+// The gate's block in frames, for example 551 at 44100 Hz. The lower bound of 1 keeps the division
+// for the read count valid, and the upper bound keeps the buffer no longer than the file.
+int32_t GateBlockFrames(uint32_t rate, int32_t frames)
+{
+    return std::clamp(int32_t(double(rate) * kGateBlockSeconds), 1, std::max(1, frames));
+}
+
+// The gate's two levels in sample units: the threshold and half of it.
+struct SGateLevels {
+    SGateLevels(double thresholdDb, int bitsPerSample)
+    {
+        const double fullScale = std::ldexp(1.0, std::clamp(bitsPerSample, 1, 32) - 1);
+        m_loud = int64_t(std::pow(10.0, thresholdDb / 20.0) * fullScale);
+        m_half = m_loud >> 1;
+    }
+
+    // 64-bit: a threshold at or above 0 dBFS on a 32-bit file reaches 2^31 and beyond.
+    int64_t m_loud;
+    int64_t m_half;
+};
+
+enum class EGateLevel {
+    kQuiet,     // every sample at or below half the threshold
+    kMiddling,  // a sample above half the threshold, none above the threshold
+    kLoud,      // a sample above the threshold
+};
+
+// What the gate knows of one block of interleaved samples.
 struct SGateBlock {
-    int32_t m_loudPosition = -1;  // index in the block of the first loud frame, or -1
-    // Set when a sample lies above half the threshold without exceeding it. It keeps an open sound
-    // open but never starts one.
-    bool m_middling = false;
-};
-
-// Reads a block up to its first loud frame, in which any channel may be the loud one. The flag for
-// middling samples then covers only what came before, which is enough because FindSounds looks at
-// the loud position first.
-SGateBlock ScanGateBlock(const int32_t* samples, int32_t frames, int channels, int64_t loud, int64_t half)
+    EGateLevel m_level = EGateLevel::kQuiet;
+    int32_t m_frames = 0;
+    int32_t m_loudPosition = 0;  // index in a loud block of its first loud frame
+};
+
+// Reads a block up to its first loud frame, in which any channel may be the loud one. A block
+// without frames is quiet.
+SGateBlock ScanGateBlock(const int32_t* samples, int32_t frames, int channels, const SGateLevels& levels)
 {
     SGateBlock result;
-    for (int32_t f = 0; f < frames && result.m_loudPosition < 0; ++f) {
+    result.m_frames = frames;
+    for (int32_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             // Widened before taking the absolute value, since the magnitude of the lowest 32-bit
             // sample does not fit in 32 bits.
             const int64_t v = std::llabs(int64_t(samples[size_t(f) * size_t(channels) + size_t(c)]));
-            if (v > loud)
+            if (v > levels.m_loud) {
+                result.m_level = EGateLevel::kLoud;
                 result.m_loudPosition = f;
-            else if (v > half)
-                result.m_middling = true;
+                return result;
+            }
+            if (v > levels.m_half)
+                result.m_level = EGateLevel::kMiddling;
         }
     }
     return result;
 }
+
+// A sound in frames of its file.
+struct SGateSound {
+    int64_t m_onset = 0;
+    int64_t m_stop = 0;
+};
+
+// The rules of the silence gate, fed with a file's blocks in order: a loud block opens a sound, and
+// only quiet blocks count towards closing it. The onset is exact to the frame, while the stop falls
+// on a block boundary or the file's end.
+class CSilenceGate {
+public:
+    explicit CSilenceGate(int64_t frames) : m_frames(frames) {}
+
+    // Takes the next block; answers the sound that it closes, if any.
+    std::optional<SGateSound> Feed(const SGateBlock& block)
+    {
+        const int64_t blockStart = m_position;
+        m_position += block.m_frames;
+        if (block.m_level == EGateLevel::kLoud) {
+            if (!m_inSound) {
+                m_inSound = true;
+                m_sound.m_onset = blockStart + block.m_loudPosition;
+            }
+            m_quiet = 0;
+            return std::nullopt;
+        }
+        // Only a loud block resets the count. A middling one leaves it alone, so quiet, middling,
+        // quiet still closes the sound, with its stop after the first quiet block.
+        if (block.m_level == EGateLevel::kMiddling || !m_inSound)
+            return std::nullopt;
+        // The stop is fixed at the end of the first quiet block, so the sound keeps up to 12.5 ms
+        // of its decay and the second block only confirms the silence.
+        if (m_quiet == 0)
+            m_sound.m_stop = std::min(m_frames, m_position);
+        if (++m_quiet < kGateQuietBlocks)
+            return std::nullopt;
+        m_inSound = false;
+        return m_sound;
+    }
+
+    // Ends the file; answers the sound still open, which then runs to the last frame.
+    std::optional<SGateSound> Finish()
+    {
+        if (!m_inSound)
+            return std::nullopt;
+        m_inSound = false;
+        m_sound.m_stop = m_frames;
+        return m_sound;
+    }
+
+private:
+    const int64_t m_frames;
+    int64_t m_position = 0;  // the frame after the last block taken
+    bool m_inSound = false;
+    int m_quiet = 0;  // quiet blocks since the last loud one
+    SGateSound m_sound;
+};
 
 }  // namespace
 
@@ -103,34 +196,28 @@
     return true;
 }
 
-// Walks the file once with two levels: a sample above the threshold opens a sound, and only blocks
-// wholly at or below half of it count towards closing. Begin and end are left for AddMargins.
+// Walks the file once and appends the sounds that CSilenceGate finds in its blocks. Begin and end
+// are left for AddMargins.
 void CImporterAudio::FindSounds(CAudioFile& file, int32_t mode, std::vector<SImportSegment>& segments) const
 {
     if (!file.IsOk())
         return;
     const int channels = std::max(1, file.GetChannels());
     const int32_t frames = file.GetFrameCount();
-    // 12.5 ms, for example 551 frames at 44100 Hz. The lower bound of 1 keeps the division for the
-    // read count valid, and the upper bound keeps the buffer no longer than the file.
-    const int32_t block = std::clamp(int32_t(double(file.GetSampleRate()) * 0.0125), 1, std::max(1, frames));
-    const double fullScale = std::ldexp(1.0, std::clamp(file.GetBitsPerSample(), 1, 32) - 1);
-    // 64-bit: a threshold at or above 0 dBFS on a 32-bit file reaches 2^31 and beyond.
-    const int64_t loud = int64_t(std::pow(10.0, double(m_settings.m_thresholdDb) / 20.0) * fullScale);
-    const int64_t half = loud >> 1;
+    const int32_t block = GateBlockFrames(file.GetSampleRate(), frames);
+    const SGateLevels levels(double(m_settings.m_thresholdDb), file.GetBitsPerSample());
     const bool single = mode == int32_t(EImportMode::kSingle);
     std::vector<int32_t> buffer(size_t(block) * size_t(channels));
-    bool inSound = false;
-    int quiet = 0;
-    int64_t onset = 0, end = 0, position = 0;
+    CSilenceGate gate(frames);
     bool found = false;
-    auto complete = [&](int64_t stop) {
+    auto append = [&](const std::optional<SGateSound>& sound) {
+        if (!sound)
+            return;
         SImportSegment s;
         s.m_path = file.GetFileName();
-        s.m_start = double(onset);
-        s.m_stop = double(stop);
+        s.m_start = double(sound->m_onset);
+        s.m_stop = double(sound->m_stop);
         segments.push_back(s);
-        inSound = false;
         found = true;
     };
     file.SeekFrame(0);
@@ -139,39 +226,15 @@
     const int64_t reads = int64_t(frames) / block + 2;
     for (int64_t i = 0; i < reads && !(single && found); ++i) {
         const int32_t n = std::max(0, file.ReadInt32(buffer.data(), block));
-        const SGateBlock b = ScanGateBlock(buffer.data(), n, channels, loud, half);
-        if (b.m_loudPosition >= 0) {
-            if (!inSound) {
-                inSound = true;
-                // The onset is exact to the frame, while the stop falls on a block boundary or the
-                // file's end.
-                onset = std::max<int64_t>(0, position + b.m_loudPosition);
-            }
-            // Only a loud block resets the count. A middling one leaves it alone, so quiet,
-            // middling, quiet still closes the sound, with its stop after the first quiet block.
-            quiet = 0;
-        } else if (!b.m_middling && inSound) {
-            // The stop is fixed at the end of the first quiet block, so the sound keeps up to 12.5
-            // ms of its decay and the second block only confirms the silence.
-            if (quiet == 0)
-                end = std::min<int64_t>(frames, position + n);
-            if (++quiet >= 2)
-                complete(end);
-        }
-        position += n;
+        append(gate.Feed(ScanGateBlock(buffer.data(), n, channels, levels)));
     }
     // A sound still open here runs to the last frame, even when one quiet block has already been
     // counted.
-    if (inSound && !(single && found))
-        complete(frames);
+    append(gate.Finish());
     // Only single mode falls back to the whole file; in other modes a file without a loud sample
     // appends nothing.
-    if (single && !found && frames > 0) {
-        SImportSegment s;
-        s.m_path = file.GetFileName();
-        s.m_stop = double(frames);
-        segments.push_back(s);
-    }
+    if (single && !found && frames > 0)
+        append(SGateSound{0, frames});
 }
 
 // Takes two passes because a segment's end depends on the begin of the next one, which must be
